The check that the tray is at a place cannot tell how many rows the tray has. A tray with more rows than expected ends at the same bottom edge, and the space between two of its rows can pass for its upper edge. So `worksAt`, which is meant to prove that a click dismisses the newest row, can succeed when the click does nothing. The check should refuse a tray that is taller than the given place. When `worksAt` fails, it should also say where the tray was expected, what was found and which points were wrong.

`isSeenAt` judges a photo by eight points. Four must have the tray's colour: two near the upper edge, 4 pixels below `place.top()`, and two near the lower edge, 4 pixels above `place.bottom()`. The other four lie just outside, at 2 pixels above, 3 below and 3 to either side, and must not have that colour. This settles the left, right and bottom edges, but the upper edge is weaker than it looks.

`trayPlace` shows why. It anchors the tray at the bottom right corner, and its height is 72 per row, 6 per gap between rows, and 16 in addition. Two trays with different numbers of rows therefore share three edges, and only the top tells them apart. One row more moves the top up by 78.

Take `worksAt(trayPlace(2))` on the 1280 by 720 screen. The place starts at (616, 510) and is 620 by 166, so its bottom is 675. After the click, the code expects `smaller`, which starts at (616, 588) and is 620 by 88. Now suppose that the click has no effect and both rows are still there.

The 16 extra pixels are probably 8 above and 8 below the rows. Then the first row covers y from 518 to 589, and the gap after it covers 590 to 595. The upper points of `smaller` are at y 592, which is inside that gap, so they have the tray's colour. The point above the place is at y 586, inside the first row, which probably has a card's colour and so counts as not tray. The side points and the lower points are right as well. Under the present lines, `isSeenAt(smaller)` is true and `staysAt(smaller)` agrees, although nothing was dismissed.

The same arithmetic holds for any number of rows, because each row and its gap repeat every 78 pixels. A place for n rows also fits a tray with more of them. The remedy belongs in the probing that `isSeenAt` and `worksAt` share, not only in `worksAt`, because other tests wait for `isSeenAt(trayPlace(2))` directly and deserve the same strictness.

Two more points are enough. If the tray had one row more, its upper edge would be 78 pixels higher, so I look 4 pixels below that edge, at the same 20 pixels from the left and right, and require that the tray's colour is absent. If the tray has two or more extra rows, those points fall into a gap instead of the upper edge, and gaps have the tray's colour too. One level of probing therefore catches every taller tray. In the example the points are at (636, 514) and (1215, 514), which belong to the upper edge of the tray that was not dismissed, so the check now refuses it. Once the row is really gone, the desktop shows there and the check passes.

I consider moving the existing point above the place, or scanning the whole border. Moving it would lose the test for a tray that is only a few pixels too high. Scanning the border would run into the corners, which may be rounded, and would claim more about the tray's look than I know. Adding points keeps every present condition and only makes the check stricter.

The new points may lie outside the photo if a place is close to the top of the screen. That is harmless, since a pixel outside the photo still counts as not tray. Points are still multiplied by `scale`, so the check at double scale works as before. One effect deserves attention: a caller that negates `isSeenAt` now also gets true for a taller tray. The tests that do so ask whether the tray is on another screen, with the number of rows that it probably has at that time, so their answer should not change.

The second half of the problem is what a failure says. `worksAt` uses `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`, which report the expression and that it is false. After a wait of up to `patience`, nobody learns whether the tray was missing, shifted or too tall, and the desktop it was on is temporary. With a stricter check, this matters more, because a refusal can now come from two points that nobody would guess.

So the points get names and move into a list that `probesFor` makes, and `misfitsIn` returns the ones that are wrong, with the colour found there or a remark that the point is outside the photo. `isSeenAt` becomes the question whether that list is empty. This way the verdict and the explanation come from the same comparison and cannot drift apart.

`trayAreaIn` adds where the tray's colour really is, as the rectangle around all horizontal stretches of at least 100 pixels. A plain bounding box of matching pixels would be simpler, but one blended pixel in some text could stretch it across the screen. The price is that rounded corners might make the result a few pixels too small, which is acceptable for a message and does not influence any verdict. In the example, the message expects 616,588 620x88 and finds roughly 616,510 620x166, which says at once that the row is still there.

In `worksAt`, taking a fresh photo for the message would be the easy way, but a tray that leaves its place for a moment could be back by then, and the message would contradict the failure. I therefore keep the photo that was judged last. `QTest::qWaitFor` and `Waiting::staysTrue` both stop with the evaluation that decided the result, so the kept photo is the right one. The text is built before `QVERIFY2` runs and stored in a local variable, so its pointer stays valid while the macro uses it. The area is searched only after a failure, not on every poll.

The numbers 72 and 6 in `trayPlace` and 78 in `worksAt` describe the same layout, and the new points need the 78 too, so I name them once. The heights stay the same: 78 for a further row, and 88 for a single one. The half second that `staysAt` waits gets a name as well, because `worksAt` now watches the photos itself. The comment in `worksAt` speaks of two rows only, yet the program also calls it with `trayPlace(3)`, so I word it for any number of rows.

What this should pin down is that `worksAt` fails when the dismiss button does nothing, for two rows and for three, and that it still passes when the row goes. A manual trial with the click left out would show the first part and the message together. It would also confirm my two assumptions, that the margins are 8 pixels each and that rows differ in colour from the tray. If one of them is wrong, the check remains at least as strict as today.

@@ -4,7 +4,9 @@
 #include "style/VelmoraPalette.h"
 #include "tests/world/Waiting.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,93 @@
 {
     QFile file(path);
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+constexpr int rowHeight = 72;
+constexpr int rowGap = 6;
+// How much higher the tray becomes with each further row.
+constexpr int rowStep = rowHeight + rowGap;
+
+// How long the tray is watched to see that it stays.
+constexpr auto stayTime = 500ms;
+
+// A point on the tray or near it, and whether the tray's colour has to be there.
+struct Probe
+{
+    QString name;
+    QPoint point;
+    bool isTray;
+};
+
+// Along the upper and lower edges, where no row is, and just outside. A tray with more rows has the
+// same lower edge, and a gap between its rows looks like the upper edge of a smaller tray. So the
+// last two points are where the upper edge, or the next gap, of a taller tray would be.
+QList<Probe> probesFor(const QRect &place)
+{
+    const int left = place.left();
+    const int right = place.right();
+    const int top = place.top();
+    const int bottom = place.bottom();
+    return {
+        {u"upper edge, left"_s, {left + 20, top + 4}, true},
+        {u"upper edge, right"_s, {right - 20, top + 4}, true},
+        {u"lower edge, left"_s, {left + 20, bottom - 4}, true},
+        {u"lower edge, right"_s, {right - 20, bottom - 4}, true},
+        {u"above"_s, {left + 300, top - 2}, false},
+        {u"below"_s, {left + 300, bottom + 3}, false},
+        {u"beside, left"_s, {left - 3, top + 30}, false},
+        {u"beside, right"_s, {right + 3, top + 30}, false},
+        {u"one row higher, left"_s, {left + 20, top - rowStep + 4}, false},
+        {u"one row higher, right"_s, {right - 20, top - rowStep + 4}, false},
+    };
+}
+
+// The probes that the photo contradicts, with what it shows there. Empty if the tray is there.
+QStringList misfitsIn(const QImage &photo, const QRect &place, int scale = 1)
+{
+    QStringList misfits;
+    const QList<Probe> probes = probesFor(place);
+    for (const Probe &probe : probes) {
+        // Places are logical, so they are multiplied by the scale to reach photo pixels. A pixel
+        // outside the photo counts as not tray.
+        const QPoint pixel = probe.point * scale;
+        const bool isInside = photo.rect().contains(pixel);
+        const bool isTray = isInside && photo.pixel(pixel) == VelmoraPalette::tray().rgb();
+        if (isTray != probe.isTray) {
+            misfits += u"%1 (%2)"_s.arg(probe.name, isInside ? QColor(photo.pixel(pixel)).name()
+                                                             : u"outside the photo"_s);
+        }
+    }
+    return misfits;
+}
+
+// The rectangle around everything in the tray's colour. Short stretches are left out, since a
+// pixel of some text may have that colour by chance.
+QRect trayAreaIn(const QImage &photo)
+{
+    constexpr int shortest = 100;
+    const QRgb tray = VelmoraPalette::tray().rgb();
+    QRect area;
+    for (int y = 0; y < photo.height(); ++y) {
+        int start = 0;
+        for (int x = 0; x <= photo.width(); ++x) {
+            if (x < photo.width() && photo.pixel(x, y) == tray) {
+                continue;
+            }
+            if (x - start >= shortest) {
+                area |= QRect(start, y, x - start, 1);
+            }
+            start = x + 1;
+        }
+    }
+    return area;
+}
+
+QString described(const QRect &rect)
+{
+    return rect.isEmpty() ? u"nothing"_s
+                          : u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(
+                                    rect.height());
 }
 
 } // namespace
@@ -93,7 +182,7 @@
 
 QRect TrayOnSwayFixture::trayPlace(int rows, const QRect &screen)
 {
-    const QSize size(620, 72 * rows + 6 * (rows - 1) + 16);
+    const QSize size(620, rowHeight * rows + rowGap * (rows - 1) + 16);
     // The offset is 43 because bottomRight is inclusive. For one row on 1280 by 720, (1279, 719) -
     // (663, 131) = (616, 588), and the right edge 616 + 619 = 1235 is 44 from 1279.
     return {screen.bottomRight() - QPoint(size.width() + 43, size.height() + 43), size};
@@ -127,37 +216,41 @@
 
 bool TrayOnSwayFixture::isSeenAt(const QRect &place, int scale) const
 {
-    const QImage screen = photograph();
-    const auto isTray = [&](int x, int y) {
-        // Places are logical, so they are multiplied by the scale to reach photo pixels. A pixel
-        // outside the photo counts as not tray.
-        const QPoint pixel(x * scale, y * scale);
-        return screen.rect().contains(pixel) && screen.pixel(pixel) == VelmoraPalette::tray().rgb();
+    return misfitsIn(photograph(), place, scale).isEmpty();
+}
+
+bool TrayOnSwayFixture::staysAt(const QRect &place, int scale) const
+{
+    return Waiting::staysTrue([&] { return isSeenAt(place, scale); }, stayTime);
+}
+
+void TrayOnSwayFixture::worksAt(const QRect &place)
+{
+    // Empty if the tray appears at the place and stays there. Otherwise this describes the photo
+    // that was judged last, since a later one may show something else.
+    const auto problemAt = [this](const QRect &expected) -> QByteArray {
+        QImage photo;
+        const auto fits = [&] {
+            photo = photograph();
+            return misfitsIn(photo, expected).isEmpty();
+        };
+        const bool hasAppeared = QTest::qWaitFor(fits, patience);
+        if (hasAppeared && Waiting::staysTrue(fits, stayTime)) {
+            return {};
+        }
+        return u"the tray did not %1; expected: %2; found: %3; wrong points: %4"_s
+            .arg(hasAppeared ? u"stay"_s : u"appear"_s, described(expected),
+                 described(trayAreaIn(photo)), misfitsIn(photo, expected).join(u", "_s))
+            .toUtf8();
     };
-    // Along the upper and lower edges, where no row is, and just outside.
-    const int left = place.left();
-    const int right = place.right();
-    return isTray(left + 20, place.top() + 4) && isTray(right - 20, place.top() + 4) &&
-           isTray(left + 20, place.bottom() - 4) && isTray(right - 20, place.bottom() - 4) &&
-           !isTray(left + 300, place.top() - 2) && !isTray(left + 300, place.bottom() + 3) &&
-           !isTray(left - 3, place.top() + 30) && !isTray(right + 3, place.top() + 30);
-}
-
-bool TrayOnSwayFixture::staysAt(const QRect &place, int scale) const
-{
-    return Waiting::staysTrue([&] { return isSeenAt(place, scale); }, 500ms);
-}
-
-void TrayOnSwayFixture::worksAt(const QRect &place)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(place), patience);
-    QVERIFY(staysAt(place));
-    // Dismissing the top row of two leaves one: the height falls from 166 to 88, so the top moves
-    // down by 78 and the bottom stays.
+    const QByteArray problemBefore = problemAt(place);
+    QVERIFY2(problemBefore.isEmpty(), problemBefore.constData());
+    // Dismissing the top row takes away its height and one gap, so the top moves down by both and
+    // the bottom stays.
     m_pointer->click(dismissButtonIn(place));
-    const QRect smaller(place.topLeft() + QPoint(0, 78), place.bottomRight());
-    QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(smaller), patience);
-    QVERIFY(staysAt(smaller));
+    const QRect smaller(place.topLeft() + QPoint(0, rowStep), place.bottomRight());
+    const QByteArray problemAfter = problemAt(smaller);
+    QVERIFY2(problemAfter.isEmpty(), problemAfter.constData());
 }
 
 void TrayOnSwayFixture::typeLineAfter(const std::function<void()> &act, const QString &text) const
